OpenSchema can list tables and columns, but it cannot tell a caller which columns form a table's primary key. Asking for ADO's primary key schema (28) fails with error 3001, although the back ends can already name the key. Please return it as a rowset with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME and ORDINAL, filtered by catalog, schema, table and column criteria like the column rowset.

The column rowset also needs correcting. When no table is named, tables of different owners that share a name have their columns listed more than once, which misleads anyone who counts or compares them.

OpenSchema is an if chain over the schema number. It has a branch for adSchemaTables and one for adSchemaColumns, and any other number reaches the else branch, which sets adErrInvalidArgument (3001) and returns a closed Recordset. ADO's number for the primary key rowset is 28, so that request is refused today. The information itself is within reach, because the provider interface has primaryKey(table), which returns the column names of the key as a QStringList.

The column rowset has a separate fault in the way it gathers its table names. Without a table criterion, it appends t.name for each entry of provider->tables() and then calls provider->columns() once per entry. The name is passed without its owner, so two entries that share a name cause two identical calls. Both answers go through the same criteria, and the same rows are therefore pushed twice.

Take a database with dbo.Clientes and ana.Clientes, each with two columns, and call OpenSchema(adSchemaColumns) without criteria. The present lines build the list "Clientes", "Clientes". If columns("Clientes") returns the rows of both owners, that is four rows per call and eight in the rowset. If the back end answers for one owner only, the rowset holds that owner's two rows twice. With the repeated name dropped, the results are four rows and two rows respectively.

I fix this with removeDuplicates() on tableNames. It keeps the first occurrence, so the order in which tables are visited stays the same. The comparison is exact, which means that "Clientes" and "clientes" remain two names. That is deliberate, because on a case-sensitive database they can be two different tables, and folding them together would lose one table's columns.

I considered comparing the catalog and schema criteria with the table list first, so that columns() is not called for tables that are filtered out anyway. I leave that alone. Today the criteria are compared with the catalog and schema that the column rows themselves carry, and I would have to check that each back end fills those two fields identically in both lists. If one of them left the catalog null in the table list, a caller who passes a catalog would lose rows that it gets now.

For the key rowset I read the table list even when the caller names a table. primaryKey() returns only column names, so the catalog and schema of a row have to come from a TableRow. The TableRow also gives the name as the database spells it, while the criterion may be typed in another case. The filter on catalog, schema and table is the one that the table rowset needs too, so both use one helper, matchesTable.

Consider OpenSchema(28, {Null, "dbo", "lineas"}) on a table dbo.Lineas whose key is Factura, Linea. Under the present lines the result is a closed Recordset and 3001. Under the new lines it is an open one with two rows: dbo, Lineas, Factura, 1 and dbo, Lineas, Linea, 2, each with the catalog from the table list in front. If the caller adds "linea" as a fourth criterion, only the second row remains, and its ORDINAL is still 2, because I count the position before testing the column criterion.

ADO itself defines only three restrictions for this schema. I accept a fourth because the criteria here follow the order of the first four columns, and the fourth column of this rowset is COLUMN_NAME, exactly as in the column rowset. A caller who passes three values notices no difference, since an index past the end of the list lets every value through.

Views are skipped before the back end is asked, as they have no primary key and the question would only cost a call. A table without a key gives an empty QStringList and contributes no rows, so the result can be an open rowset with no records. That differs usefully from the closed Recordset of a refused request.

Two limits come from the provider interface, which I cannot widen from here. primaryKey() takes a bare name, so two owners with a table of the same name receive the same answer, and I say so in a comment next to the call. It also takes no error list, so a failed lookup probably looks like a table without a key. Errors from tables() do go into errs, as they do for the other two rowsets.

A third copy of the present pattern would be fragile. Each branch declares its columns, resets the row store with their number and then pushes values one at a time, and one forgotten push shifts every later value into the wrong column. TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME also open both existing rowsets. I therefore introduce a small class, SchemaRowset, which declares those three columns, takes the rest in its constructor and adds whole rows, with an assertion that the number of values fits the number of columns.

The table and column branches move onto that class with the same column names, types and sizes and the same values. A null QString still becomes Null(), and a maxLength of 0 or less still becomes Null(). The test for an absent, Null or empty criterion is written out twice today, once in matches and once for the table criterion of the column rowset. I put it into criterionText, so that both places share one meaning of "restricts nothing".

The number 28 becomes a local constant, because the public Schema enumeration has no name for it and OpenSchema takes an int anyway. Existing callers are unaffected by the new branch: the data class asks for adSchemaColumns with a catalog and a table name, and that path still asks the provider for the named table directly. Numbers other than the three supported ones continue to give 3001.

Tests should pin down the key of a two-column table with its order and ORDINAL values, a table criterion in a different case, the fourth criterion keeping the original position, and a keyless table giving an open but empty rowset. For the column rowset, a test should create one table name under two owners and check that no combination of schema, table and column occurs twice. It is also worth checking that an unsupported number is still refused with 3001, and that the columns of the two older rowsets keep their names and order.

@@ -11,6 +11,9 @@
 
 const QString kConnSource = QStringLiteral("ADODB.Connection");
 constexpr long kErrTransactionExists = -2147168237;  // 0x8004D013
+// ADO's adSchemaPrimaryKeys. The Schema enumeration has no name for it; OpenSchema takes an int, so
+// callers pass the number.
+constexpr int kSchemaPrimaryKeys = 28;
 
 // The command kind of Execute's options (-1: unspecified, read as text).
 int commandKind(long options) {
@@ -23,14 +26,20 @@
   return adCmdText;
 }
 
+// The text of a criterion. It is empty when the criterion is absent, Null or empty, which all mean
+// that it restricts nothing.
+QString criterionText(const QVariantList& criteria, int index) {
+  if (index >= criteria.size()) return QString();
+  const QVariant& c = criteria[index];
+  if (!c.isValid() || isNull(c)) return QString();
+  return c.toString();
+}
+
 // A criterion that is absent, Null or empty lets every value through; another must equal the
 // value, ignoring case. With {Null, "dbo"}, any catalog passes, the schema must be dbo, and
 // indexes 2 and 3 lie past the end and pass.
 bool matches(const QVariantList& criteria, int index, const QString& value) {
-  if (index >= criteria.size()) return true;
-  const QVariant& c = criteria[index];
-  if (!c.isValid() || isNull(c)) return true;
-  const QString want = c.toString();
+  const QString want = criterionText(criteria, index);
   return want.isEmpty() || want.compare(value, Qt::CaseInsensitive) == 0;
 }
 
@@ -229,9 +238,55 @@
 bool Connection::CommitTrans() { return endTransaction(d_.get(), true); }
 bool Connection::RollbackTrans() { return endTransaction(d_.get(), false); }
 
+namespace {
+ColumnInfo schemaColumn(const char* name, int type, long size) {
+  return ColumnInfo{QString::fromLatin1(name), type, size, true};
+}
+
+// A null QString becomes a database NULL, while an empty but non-null one stays an empty text.
+QVariant textOrNull(const QString& s) { return s.isNull() ? Null() : QVariant(s); }
+
+// True when a table of the provider's list passes the catalog, schema and table criteria.
+bool matchesTable(const QVariantList& criteria, const TableRow& t) {
+  return matches(criteria, 0, t.catalog) && matches(criteria, 1, t.schema) && matches(criteria, 2, t.name);
+}
+
+// A schema rowset under construction. Each kind starts with the three columns that name a table
+// and has its own columns after them.
+class SchemaRowset {
+ public:
+  explicit SchemaRowset(const QList<ColumnInfo>& ownColumns) {
+    result_.columns.append(schemaColumn("TABLE_CATALOG", adVarWChar, 128));
+    result_.columns.append(schemaColumn("TABLE_SCHEMA", adVarWChar, 128));
+    result_.columns.append(schemaColumn("TABLE_NAME", adVarWChar, 128));
+    result_.columns += ownColumns;
+    // Must come after the last column, as it takes their number.
+    result_.data.reset(int(result_.columns.size()));
+  }
+
+  // Adds a whole row. own holds one value for each of the rowset's own columns, in their order; a
+  // missing one would shift every value after it into the wrong column.
+  void addRow(const QString& catalog, const QString& schema, const QString& table, const QVariantList& own) {
+    Q_ASSERT(own.size() + 3 == result_.columns.size());
+    result_.data.push(textOrNull(catalog));
+    result_.data.push(textOrNull(schema));
+    result_.data.push(textOrNull(table));
+    for (const QVariant& v : own) result_.data.push(v);
+  }
+
+  // Hands the finished rows over; the object is not used afterwards.
+  ResultData take() { return std::move(result_); }
+
+ private:
+  ResultData result_;
+};
+}  // namespace
+
 // Builds the rowset in memory from the provider's lists and returns it the way Execute returns a
 // result. The criteria follow the order of the first four columns: catalog, schema, table, then
-// table type or column name.
+// table type or column name. Besides adSchemaTables and adSchemaColumns it answers ADO's primary
+// key schema (28) with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME and ORDINAL, the
+// position of the column in the key, counted from 1.
 Recordset Connection::OpenSchema(int schema, const QVariantList& criteria) {
   d_->lastError.clear();
   if (!d_->isOpen()) {
@@ -241,49 +296,33 @@
   d_->errors.Clear();
   QList<Error> errs;
   ResultData r;
-  auto col = [&r](const char* name, int type, long size) {
-    r.columns.append(ColumnInfo{QString::fromLatin1(name), type, size, true});
-  };
-  // A null QString becomes a database NULL, while an empty but non-null one stays an empty text.
-  auto str = [](const QString& s) { return s.isNull() ? Null() : QVariant(s); };
   if (schema == adSchemaTables) {
-    col("TABLE_CATALOG", adVarWChar, 128);
-    col("TABLE_SCHEMA", adVarWChar, 128);
-    col("TABLE_NAME", adVarWChar, 128);
-    col("TABLE_TYPE", adVarWChar, 32);
-    // Must come after the last col() call, as it takes the number of columns. From here values are
-    // pushed one by one in column order, so each row needs exactly one push per column.
-    r.data.reset(int(r.columns.size()));
+    SchemaRowset rowset({schemaColumn("TABLE_TYPE", adVarWChar, 32)});
     const QList<TableRow> tables = d_->provider->tables(&errs);
     for (const TableRow& t : tables) {
-      // Filtered before the first push: a row left half filled would shift every value after it
-      // into the wrong column.
-      if (!matches(criteria, 0, t.catalog) || !matches(criteria, 1, t.schema) || !matches(criteria, 2, t.name) ||
-          !matches(criteria, 3, t.type))
-        continue;
-      r.data.push(str(t.catalog));
-      r.data.push(str(t.schema));
-      r.data.push(str(t.name));
-      r.data.push(str(t.type));
-    }
+      if (!matchesTable(criteria, t) || !matches(criteria, 3, t.type)) continue;
+      rowset.addRow(t.catalog, t.schema, t.name, {textOrNull(t.type)});
+    }
+    r = rowset.take();
   } else if (schema == adSchemaColumns) {
-    col("TABLE_CATALOG", adVarWChar, 128);
-    col("TABLE_SCHEMA", adVarWChar, 128);
-    col("TABLE_NAME", adVarWChar, 128);
-    col("COLUMN_NAME", adVarWChar, 128);
-    col("ORDINAL_POSITION", adInteger, 4);
-    col("IS_NULLABLE", adBoolean, 2);
-    col("DATA_TYPE", adSmallInt, 2);
-    col("CHARACTER_MAXIMUM_LENGTH", adInteger, 4);
-    r.data.reset(int(r.columns.size()));
+    SchemaRowset rowset({
+        schemaColumn("COLUMN_NAME", adVarWChar, 128),
+        schemaColumn("ORDINAL_POSITION", adInteger, 4),
+        schemaColumn("IS_NULLABLE", adBoolean, 2),
+        schemaColumn("DATA_TYPE", adSmallInt, 2),
+        schemaColumn("CHARACTER_MAXIMUM_LENGTH", adInteger, 4),
+    });
     QStringList tableNames;
     // A named table is asked for directly, which saves listing all tables and reading the columns
     // of each. Without one, every table the provider lists is visited.
-    const QVariant tableCrit = criteria.size() > 2 ? criteria[2] : QVariant();
-    if (tableCrit.isValid() && !isNull(tableCrit) && !tableCrit.toString().isEmpty()) {
-      tableNames << tableCrit.toString();
+    const QString wantedTable = criterionText(criteria, 2);
+    if (!wantedTable.isEmpty()) {
+      tableNames << wantedTable;
     } else {
       for (const TableRow& t : d_->provider->tables(&errs)) tableNames << t.name;
+      // The columns are asked for by the bare name, so a name that two owners use would bring the
+      // same rows twice.
+      tableNames.removeDuplicates();
     }
     for (const QString& table : tableNames) {
       for (const ColumnRow& c : d_->provider->columns(table, &errs)) {
@@ -292,18 +331,38 @@
         if (!matches(criteria, 0, c.catalog) || !matches(criteria, 1, c.schema) || !matches(criteria, 2, c.table) ||
             !matches(criteria, 3, c.name))
           continue;
-        r.data.push(str(c.catalog));
-        r.data.push(str(c.schema));
-        r.data.push(str(c.table));
-        r.data.push(str(c.name));
-        r.data.push(QVariant(c.ordinal));
-        r.data.push(QVariant(c.nullable));
-        r.data.push(QVariant(c.type));
         // A length of 0 or less is shown as NULL. The cast gives the 32-bit value that the
         // adInteger column declares.
-        r.data.push(c.maxLength > 0 ? QVariant(qint32(c.maxLength)) : Null());
+        const QVariant maxLength = c.maxLength > 0 ? QVariant(qint32(c.maxLength)) : Null();
+        rowset.addRow(c.catalog, c.schema, c.table,
+                      {textOrNull(c.name), QVariant(c.ordinal), QVariant(c.nullable), QVariant(c.type), maxLength});
       }
     }
+    r = rowset.take();
+  } else if (schema == kSchemaPrimaryKeys) {
+    SchemaRowset rowset({
+        schemaColumn("COLUMN_NAME", adVarWChar, 128),
+        schemaColumn("ORDINAL", adInteger, 4),
+    });
+    // The table list is read even when a table is named: the catalog and schema of each row come
+    // from it, and so does the name as the database spells it.
+    const QList<TableRow> tables = d_->provider->tables(&errs);
+    for (const TableRow& t : tables) {
+      if (!matchesTable(criteria, t)) continue;
+      // A view has no primary key, so the back end is not asked for one.
+      if (t.type.compare(QStringLiteral("VIEW"), Qt::CaseInsensitive) == 0) continue;
+      // The key is looked up by the bare name, so tables of two owners that share a name get the
+      // same answer. A table without a key gives an empty list and adds no rows.
+      const QStringList key = d_->provider->primaryKey(t.name);
+      int ordinal = 0;
+      for (const QString& column : key) {
+        // Counted before the test, so a column criterion does not change the position shown.
+        ++ordinal;
+        if (!matches(criteria, 3, column)) continue;
+        rowset.addRow(t.catalog, t.schema, t.name, {textOrNull(column), QVariant(ordinal)});
+      }
+    }
+    r = rowset.take();
   } else {
     d_->lastError = adoError(adErrInvalidArgument, kConnSource);
     return Recordset();
